Some checks of the solution frame tests hold even when the behaviour they stand for is missing. A popup handler that only ever disables its actions passes, as does a cancelled search whose dialog never opens. The cell layout test may ask for the line count the view already has. The summary test promises a repaint of every frame but watches one, and Ana's empty timetable is stated in a comment without being checked. These five tests should fail when the behaviour is absent, because a false pass hides a regression. The program itself stays as it is.

I look at these tests with one question: could the check still hold if the program did nothing, or did the wrong thing? In five places the answer is yes. The program is probably correct in all of them, so what I correct is the logic of the tests, and I have to make sure that each new expectation follows from behaviour the tests already rely on.

The popup test runs three cases, written as solution, errors and expected state: {1, 0, true}, {0, 0, false} and {1, 1, false}. A QAction is enabled by default, so the first case can be satisfied by actions that nobody has touched. The second case disables them, and the third expects them to be disabled still. A handler that only calls setEnabled(false) and never enables anything passes all three. A handler that does nothing when there are errors also passes the third case, because it finds the actions already disabled.

I fix that by returning to the valid state between the two broken ones and again at the end, which gives true, false, true, false, true. With the handler that only disables, the present list gives the three expected values, while the new third case, {1, 0, true}, finds disabled actions and fails. The case with errors now starts from enabled actions, so the handler has to disable them itself. Creating a new frame for each case would also separate the cases, but it would lose the transition from disabled to enabled, which is what the user meets after generating a timetable. The comment about copying speaks of three cases, so it has to change too.

The cell layout test sets SpinNLin to 3 and then expects NumLineas to be 3 and the row height to be AltoCelda times 3. Nothing in the test says that the view starts with another count. If it starts with 3, an editor that stores nothing on BOKClick passes, and so does a frame that never sizes its grid again. I prefer not to assert a particular default, because that value belongs to the templates and may change for good reasons.

Instead the test reads the count first and asks for a different one: 3 normally, or 2 when the view already has 3. For a starting count of 1 the test asks for 3, exactly as it does now. For a starting count of 3 the present lines write 3 over 3 and prove nothing, whereas the new lines ask for 2 and expect a height of AltoCelda times 2. Both values are small line counts that the spin box should accept, though its lower limit still has to be checked if the default ever becomes 3.

The cancelled search has the simplest hole. The test registers an action that rejects the dialog, clicks the button and expects the table to be on T12, where the accepted search left it. If the second click opens nothing, the table does not move either and the check holds. I count the dialogs that are rejected and expect exactly one, the same way the cell layout test counts its editor with abiertos. I also expect EntidadVista to be 12 afterwards, since the view follows its table and a cancelled search must not move the view either.

The summary test calls ResumenHorario(segundo) and expects paint events on the grid of primero. Its purpose is that every frame is painted again, yet the grid of segundo has no counter, so a summary that refreshed the other frames and forgot the current one would pass. I use two counters of the same local type, one for each viewport. Watching one object with both viewports would be shorter, but a single total above 0 cannot say which frame was painted.

The quiet period has to cover both counters. The second frame has just been activated, so it is the one more likely to have late paints from being shown, and a count above 0 would mean nothing if those were included. Both counters are therefore reset after the 100 ms wait and must still be 0 after the 50 ms wait, before the summary is requested. Both filters are removed at the end, as the single one is now.

The first test says in a comment that Ana's timetable is empty, but it only checks that EntidadVista is 0. The grey of the session is read after moving to Luis, at column 2, row 4. A grid that painted that session for whichever teacher is shown would give the same grey and pass. I read the same cell while Ana is shown and expect white, the colour the test already expects from a free cell of Luis. The same coordinates then give white for teacher 0 and 0xE0E0E0 for teacher 1, which ties the colour to the teacher.

I keep all of this inside the existing tests, because each of them already builds the situation it needs and only the evidence is too weak. No present check goes away, apart from the fixed count of 3, which becomes a count that is certain to be new. There is nothing to change outside these tests, since the fields and functions they use are ones they already use today.

@@ -146,6 +146,8 @@
   EXPECT_EQ(marco->DrawGridProf->RowCount(), NumHoras + 1);
   // Ana first: her timetable is empty. Luis's has the session on Tuesday, fourth hour.
   EXPECT_EQ(marco->Estado.EntidadVista, 0);
+  // The cell that is grey for Luis is white for Ana, so its colour depends on the teacher shown.
+  EXPECT_EQ(ColorEn(marco, marco->DrawGridProf, 2, 4), QColor(Qt::white));
   // The frame is not told of the new teacher: moving its table is enough to change the entity
   // shown.
   marco->TablaProf.Next();
@@ -244,11 +246,12 @@
   TMarcoSoluc* marco = Crear();
   ASSERT_NE(marco, nullptr);
   // The editing actions need both a solution and no errors, so each of the two conditions is
-  // broken once.
+  // broken once. The valid state comes before and after each of them: the handlers have to enable
+  // the actions again, and each broken case starts from enabled actions.
   struct Caso {
     int solucion, errores;
     bool activos;
-  } casos[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
+  } casos[] = {{1, 0, true}, {0, 0, false}, {1, 0, true}, {1, 1, false}, {1, 0, true}};
   for (const Caso& k : casos) {
     HaySolucion = k.solucion;
     HayErrores = k.errores;
@@ -260,7 +263,7 @@
     for (QAction* a : {marco->MQuitar, marco->MPoner, marco->MFijar, marco->MConfigurarcelda, marco->MMoverGenerar,
                        marco->MEditar2, marco->MPonerGenerar, marco->MEditar1, marco->MMoverGenerar1})
       EXPECT_EQ(a->isEnabled(), k.activos) << a->objectName().toStdString();
-    // Copying and this assistant stay available in all three cases.
+    // Copying and this assistant stay available in every case.
     EXPECT_TRUE(marco->MCopiar->isEnabled());
     EXPECT_TRUE(marco->MAsistenteMoverGenerar2->isEnabled());
   }
@@ -300,6 +303,10 @@
 TEST_F(MarcoSolucPrueba, ConfigurarCeldaAbreElEditorDeLaVistaYRedimensionaLaRejilla) {
   TMarcoSoluc* marco = Crear();
   ASSERT_NE(marco, nullptr);
+  // The count asked for differs from the one the view starts with, so the checks at the end cannot
+  // hold unless the editor has stored it.
+  const int antes = ConfCeldas[2].NumLineas;
+  const int lineas = antes == 3 ? 2 : 3;
   int abiertos = 0;
   // The editor opens modally from the menu action, so everything done in it has to be prepared
   // beforehand.
@@ -308,7 +315,7 @@
     ASSERT_NE(editor, nullptr);
     ++abiertos;
     EXPECT_EQ(editor->Conf(), 2);
-    editor->SpinNLin->setValue(3);
+    editor->SpinNLin->setValue(lineas);
     editor->BOKClick();
   });
   // The popup handler runs first, as it would when the menu opens, and enables the action for a
@@ -316,9 +323,9 @@
   marco->PopupMenuSolPopup();
   marco->MConfigurarcelda->trigger();
   EXPECT_EQ(abiertos, 1);
-  EXPECT_EQ(ConfCeldas[2].NumLineas, 3);
-  // AltoCelda is the height of one line, so three lines give three times that value.
-  EXPECT_EQ(marco->DrawGridProf->RowHeights(1), ConfCeldas[2].AltoCelda * 3);
+  EXPECT_EQ(ConfCeldas[2].NumLineas, lineas);
+  // AltoCelda is the height of one line, so a row is that value times the number of lines.
+  EXPECT_EQ(marco->DrawGridProf->RowHeights(1), ConfCeldas[2].AltoCelda * lineas);
 }
 
 TEST_F(MarcoSolucPrueba, ElNavegadorSaltaDeDiezEnDiezGuardaUnaMarcaYBusca) {
@@ -367,10 +374,17 @@
   EXPECT_EQ(titulo, "Buscar profesor");
   EXPECT_EQ(t.FieldByName("ABREV").AsString(), "T12");
   EXPECT_EQ(marco->Estado.EntidadVista, 12);
-  // Cancelled, the search leaves the table where it was.
-  AlAbrirse([](QDialog* d) { d->reject(); });
+  // Cancelled, the search leaves the table where it was. The count proves that there was a dialog
+  // to cancel: without one the table would not move either.
+  int cancelados = 0;
+  AlAbrirse([&cancelados](QDialog* d) {
+    ++cancelados;
+    d->reject();
+  });
   boton("wwSearchDialogProf")->click();
+  EXPECT_EQ(cancelados, 1);
   EXPECT_EQ(t.FieldByName("ABREV").AsString(), "T12");
+  EXPECT_EQ(marco->Estado.EntidadVista, 12);
   for (const char* otro : {"wwSearchDialogGrup", "wwSearchDialogAula"})
     EXPECT_NE(marco->findChild<QToolButton*>(QString::fromLatin1(otro)), nullptr) << otro;
 }
@@ -399,21 +413,26 @@
       pintadas += e->type() == QEvent::Paint;
       return false;
     }
-  } contador;
-  // A scroll area paints on its viewport, so the filter is installed there and not on the grid
-  // itself.
-  primero->RejillaVista->viewport()->installEventFilter(&contador);
+  } enPrimero, enSegundo;  // one for each frame: a common total would not tell which was painted
+  // A scroll area paints on its viewport, so the filters are installed there and not on the grids
+  // themselves.
+  primero->RejillaVista->viewport()->installEventFilter(&enPrimero);
+  segundo->RejillaVista->viewport()->installEventFilter(&enSegundo);
   QTest::qWait(100);  // the paints of showing the frames are done
-  contador.pintadas = 0;
+  enPrimero.pintadas = 0;
+  enSegundo.pintadas = 0;
   QTest::qWait(50);
-  // Proves that the first frame is quiet, so that paints counted later come from the summary and
+  // Proves that both frames are quiet, so that paints counted later come from the summary and
   // not from showing the windows.
-  ASSERT_EQ(contador.pintadas, 0);
+  ASSERT_EQ(enPrimero.pintadas, 0);
+  ASSERT_EQ(enSegundo.pintadas, 0);
   ResumenHorario(segundo);
-  // A repaint request is only queued, so the events must run before the count is read.
+  // A repaint request is only queued, so the events must run before the counts are read.
   QApplication::processEvents();
-  EXPECT_GT(contador.pintadas, 0);
-  primero->RejillaVista->viewport()->removeEventFilter(&contador);
+  EXPECT_GT(enPrimero.pintadas, 0);
+  EXPECT_GT(enSegundo.pintadas, 0);
+  primero->RejillaVista->viewport()->removeEventFilter(&enPrimero);
+  segundo->RejillaVista->viewport()->removeEventFilter(&enSegundo);
 }
 
 TEST_F(MarcoSolucPrueba, EditarEnUnaListaAbreElEditorDeLaSesionDeSuFila) {
